The static walk loses track of values at many shifts, so it can miss where an indirect jump goes. A known constant becomes unknown after ASR or ROR by an immediate, and after any shift whose amount is in a register, even when that register is known. Byte and halfword table entries can also keep the wrong sign when a left shift and a right shift extend them, for example LSL #16 then ASR #15, or LSL #24 then ASR #24. Please have the walk evaluate these shifts as the CPU does, and leave a value unknown where the result depends on the carry flag.

The walk exists to learn where indirect jumps go, and it can only do that while register values stay known. The shift evaluation is one of the places where it gives up too early. For a constant, shift_value computes LSL and LSR, and the default case of its switch returns an unknown value for ASR and ROR. Nothing about those two requires that: both are plain functions of the word and the amount, with a single exception, which is ROR #0.

The second loss is in operand2. When the instruction has kShiftByReg, operand2 returns an unknown value at once, without looking at the register that holds the amount. Code that puts an amount in a register and then shifts by it therefore loses a value that the walk has in full. Since data_result returns operand 2 directly for kMov, the destination register becomes unknown too.

The third problem is worse than a lost value, because the result is wrong rather than unknown. A Loaded value stands for a table entry that is sign-extended when is_signed is set and then shifted left by shift. The right-shift branch sets is_signed only for a halfword entry, only under ASR, and only when the remaining shift is exactly 0. A compiler that wants a signed halfword offset scaled by two can use LSL #16 and then ASR #15, which leaves a shift of 1, so the entry stays unsigned.

Take a halfword entry of 0xFFF0. After LSL #16 and ASR #15 the CPU holds -32. Under the present lines the value has shift 1 and is_signed false, which describes 0x1FFE0, a target far from the right one. Under the new lines is_signed is true, and the same entry describes -32. A byte entry of 0xFC after LSL #24 and ASR #24 is similar: it is read as 252 today and as -4 afterwards.

The general rule is that once an entry has been shifted left so far that its top bit reaches bit 31, the next right shift alone decides the extension. ASR then sign-extends and LSR zero-extends, whatever the load did. That point is 32 minus the entry's width in bits, so it is 16 for a halfword and 24 for a byte. I write the rule once in terms of x.size instead of adding a second special case for bytes. It also covers the opposite direction, where a halfword loaded with sign extension goes through LSL #16 and LSR #16 and today keeps is_signed.

I keep the comparison as at least that many bits, not exactly that many. The present condition already accepts a shift above 16, and an entry pushed further left loses top bits that Value has no field for. For small offsets those lost bits are only copies of the sign, so treating the entry as signed after ASR is still the best description. Word entries have no spare bits above them, and their sign flag is left alone.

For constants, the encodings need care. An immediate amount of 0 means 32 for LSR and ASR, and the present LSR case already treats it that way. ASR by 32 fills the word with the sign bit, which equals an arithmetic shift by 31. ROR #0 is RRX, which shifts in the carry flag, and neither Value nor RegState holds the flags. That form therefore stays unknown, because a guess there could send the walk to an address the code never reaches.

As an example, 0x80000010 shifted by ASR #4 is an unknown value today because it falls into the default case. With the change it is the constant 0xF8000001. For ROR I use std::rotr from the standard <bit> header, which says what is meant better than two shifts joined by an OR.

Shifts by a register follow different rules from immediate ones, so I do not simply pass the register's value to shift_value. The amount is the low byte of Rs, and 0 really means no shift for each type, where an immediate 0 would mean 32 or RRX. LSL and LSR by 32 or more give 0 for any operand, even an unknown one. ROR by a multiple of 32 returns the operand unchanged, and other rotations use the amount modulo 32.

Handling these cases before shift_value also protects the table-entry branch. A register amount can be as large as 255, while the shift field is a std::int8_t, so adding such an amount to it for LSL could wrap to a negative shift that passes the check against 31. Because LSL by 32 or more already gives the constant 0, the sum never exceeds 62, and the present check still rejects everything above 31.

An ordinary sequence shows the gain. With 8 in r0 and 24 in r1, MOV r0, r0, LSL r1 makes 0x08000000, the start of the cartridge image. Today operand2 returns an unknown value there, so an address built from it is lost. Under the new lines the result is that constant, and later additions to it can be followed. If r1 is not known to be a constant, the result stays unknown, as it is now.

The program counter needs one restriction. In ARM state it reads 12 bytes ahead when the shift amount comes from a register, while reg_value gives 8. find_static.cpp reads Rn through reg_value itself and adds operand2's result to it, so a known operand there could yield a constant target that is 4 bytes off. I therefore keep operand 2 unknown whenever Rn, Rm or Rs is register 15 in this form, which is what such instructions get today.

I considered bounding an unknown index from the width that LSR leaves, since LSR #28 can only leave 16 values. That would change how many table entries the walk reads, and it probably interacts with how unbounded tables are cut off, so it deserves a separate look. Here an unknown operand keeps going through the existing line in shift_value. One new effect is that LSL by a known register amount below 32 keeps the index's bound, just as the immediate form does.

Tests should pin ASR by 4, by 0 and by 32 on a negative and a positive constant, ROR by 8, and ROR #0 staying unknown. For register amounts, the values 0, 31, 32, 33 and 256 matter, the last because only the low byte counts. For entries, I would check both extension pairs above, the signed halfword that LSR turns unsigned, and a halfword under LSL #16 and ASR #16, which must stay signed. One more case should use register 15 as an operand with a register amount and expect an unknown operand 2.

@@ -1,5 +1,7 @@
 // The static walk's register-value tracking (see walk_values.h).
 #include "src/nativegen/walk_values.h"
+
+#include <bit>
 
 namespace corvanta::nativegen::walk {
 
@@ -18,17 +20,45 @@
   return {};
 }
 
+namespace {
+
+// A constant after a shift by an immediate amount. LSR and ASR encode an
+// amount of 32 as 0. ROR #0 is RRX, which shifts in the carry flag: unknown,
+// as the walk does not follow the flags.
+Value shifted_constant(std::uint32_t v, gba::Shift type, unsigned amount) {
+  const bool whole_word = amount == 0 || amount >= 32;
+  switch (type) {
+    case gba::Shift::Lsl: return constant(amount >= 32 ? 0 : v << amount);
+    case gba::Shift::Lsr: return constant(whole_word ? 0 : v >> amount);
+    case gba::Shift::Asr:
+      return constant(static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >> (whole_word ? 31 : amount)));
+    case gba::Shift::Ror:
+      if (amount == 0) return {};
+      return constant(std::rotr(v, static_cast<int>(amount)));
+  }
+  return {};
+}
+
+// A table entry shifted right (LSR or ASR) by no more than it was shifted
+// left. Once the top bit of a byte or halfword entry has reached bit 31, the
+// right shift decides how the entry is extended, whatever the load did:
+// LSL #16 then ASR #16 sign-extends a halfword, LSL #16 then ASR #15 also
+// doubles it, LSL #24 then LSR #24 zero-extends a byte.
+Value entry_shifted_right(const Value& x, gba::Shift type, unsigned amount) {
+  Value y = x;
+  y.shift = static_cast<std::int8_t>(x.shift - static_cast<int>(amount));
+  const int spare_bits = 32 - 8 * x.size;
+  if (x.size < 4 && x.shift >= spare_bits) y.is_signed = type == gba::Shift::Asr;
+  return y;
+}
+
+}  // namespace
+
 Value shift_value(const Value& x, gba::Shift type, unsigned amount) {
   using enum ValueKind;
   if (amount == 0 && type == gba::Shift::Lsl) return x;
   if (x.kind == Unknown) return type == gba::Shift::Lsl ? unknown_below(x.limit) : Value{};  // an index scaled
-  if (x.kind == Const) {
-    switch (type) {
-      case gba::Shift::Lsl: return constant(amount >= 32 ? 0 : x.v << amount);
-      case gba::Shift::Lsr: return constant(amount == 0 || amount >= 32 ? 0 : x.v >> amount);
-      default: return {};
-    }
-  }
+  if (x.kind == Const) return shifted_constant(x.v, type, amount);
   if (x.kind == Loaded) {
     Value y = x;
     if (type == gba::Shift::Lsl) {
@@ -36,10 +66,7 @@
       return y.shift <= 31 ? y : Value{};
     }
     if ((type == gba::Shift::Asr || type == gba::Shift::Lsr) && amount != 0 && y.shift >= static_cast<int>(amount)) {
-      // LSL #16 then ASR #16 sign-extends a halfword entry.
-      y.shift = static_cast<std::int8_t>(y.shift - amount);
-      if (type == gba::Shift::Asr && x.shift >= 16 && y.shift == 0 && y.size == 2) y.is_signed = true;
-      return y;
+      return entry_shifted_right(x, type, amount);
     }
   }
   return {};
@@ -68,9 +95,39 @@
   return s.r[r];
 }
 
+namespace {
+
+// A shift by the low byte of a register, when the register is known. Unlike
+// an immediate amount, 0 shifts nothing whatever the type, and the amount
+// may be 32 or more.
+Value shift_by_register(const Value& x, gba::Shift type, const Value& by) {
+  if (by.kind != ValueKind::Const) return {};
+  const unsigned amount = by.v & 0xFFu;
+  if (amount == 0) return x;
+  switch (type) {
+    case gba::Shift::Lsl:
+    case gba::Shift::Lsr:
+      if (amount >= 32) return constant(0);  // no bit of the operand is left
+      break;
+    case gba::Shift::Asr: break;
+    case gba::Shift::Ror:
+      // Whole turns give the operand back; shift_value would take 0 for RRX.
+      if (amount % 32 == 0) return x;
+      return shift_value(x, type, amount % 32);
+  }
+  return shift_value(x, type, amount);
+}
+
+}  // namespace
+
 Value operand2(const gba::DecodedInstruction& d, const RegState& s, std::uint32_t key) {
   if (d.has(gba::kImmediate)) return constant(d.imm);
-  if (d.has(gba::kShiftByReg)) return {};
+  if (d.has(gba::kShiftByReg)) {
+    // With the amount in a register pc reads 12 ahead, not the 8 that
+    // reg_value gives (to callers reading Rn too): left unknown.
+    if (d.rn == 15 || d.rm == 15 || d.rs == 15) return {};
+    return shift_by_register(s.r[d.rm], d.shift_type, s.r[d.rs]);
+  }
   return shift_value(reg_value(s, d.rm, key), d.shift_type, d.shift_amount);
 }
 
